The data file fuzz target reports each loaded result only from string copies of its records. Results that stay in the solver's stored text until something has to change them are therefore not fuzzed here, nor is the report that prints straight from that text, although a file loaded in Data File Mode can reach both. Let the first byte also choose this second way for a run, covering reduction, approximation, cancellation, sorting and numerical evaluation. Facts the approximation gathers about the kept terms should reach the report while they still hold. Inputs that do not choose it must run as today.

The target reads three options from the first byte: bit 0 sets `r.numeric`, bit 1 sets `r.threshold` to 0.01, and bit 2 sets `r.sort_by_variable`. When `r.result[0]` is filled, the loop builds a `tarvel::Rational q` from every filled numerator slot and that determinant, which copies both strings, and then reduces the copies. No option bit selects any other representation, so the whole run works on owned strings.

The algebra has a second representation for the same job. `SharedText` borrows a stored string, copies it only when something changes it, and can carry a pending negation instead of flipping every sign. `approximate_shared`, the `cancel_common` overload for `SharedText` and `report_sorted` work on that form. The bookkeeping there is delicate: a borrowed text may stand negated, and the facts about its terms are only valid while the text is unchanged. Damaged records are a good way to stress it, and this target already loads them.

I use bit 3 for the choice, because the other three are independent options and the shared route should combine with all of them. An input whose first byte has bit 3 clear skips the new branch and goes on to `q` as it does now. A saved input that happens to have bit 3 set changes route, which is acceptable for a fuzz corpus, since today that bit has no meaning.

Running both routes on every input and comparing their text is tempting, because `report_sorted` is declared as writing what `sort_terms` and then `print_numeric` write. I decide against it. The output goes to `fuzz::sink()`, so a comparison needs memory streams and a second value table, and it roughly doubles the work per input. It would also turn any harmless difference on a malformed expression into a finding. A separate route keeps the meaning of a finding as it is: a crash, a sanitizer report, a hang or an escaping exception.

The new route follows the same order of steps, starting with reduction. Records from a data file come from outside the engine, so I cannot assume they are canonical. I ask `is_canonical` first and call `reduce` through `edit()` only when the answer is no. Calling `edit()` every time would copy every text at the first step, and the borrowed state would never reach the later steps.

Approximation fills a `KeptTerms` for each side, and I record `changes()` right after it. `cancel_common` may then edit either side. If the count has moved by the time of the report, the values, powers of s and lengths no longer describe the text, so I leave those pointers null and the report works them out itself. A pure sign flip is harmless, because the values are kept without their sign and `negated` travels separately. With a threshold of 0.0 the approximation is skipped, `kept` stays empty and nothing is handed over.

Take a first byte of 0x0b. Today `r.numeric` is true, the threshold is 0.01, `r.sort_by_variable` is false and bit 3 is ignored, so the run is the same as for 0x03. With the new branch, `shared` is true, and both records are borrowed, approximated in shared form and passed to `report_sorted`. A first byte of 0x03 gives `shared` false and still builds `q`. For a numerator `+GM*GO` over `+GM*GPI`, cancelling GM has to edit both sides, so the counts move and the facts from the approximation are dropped. With no factor in common, the sides are left alone and the facts go to the report.

Two details need care. The value table is passed to the report only when `r.numeric` is set and the text holds no `k`; otherwise the pointer is null, which means no numeric section. The borrowed strings live in `r.result`, which the helper does not touch, so the references stay valid throughout the call. Both sides borrow from their slots again for each `k`, so a cancellation for one unknown cannot leak into the next. A `tarvel::Fatal` from any step still ends in the existing handler, because the helper is called inside the `try`.

Seeds should pin down the combinations: bit 3 alone, with approximation, and with all the other bits, each on a file with a determinant and at least one numerator. One seed should share a factor between the two sides and another should not, so that both the dropped and the reused facts are reached. A record in non-canonical order covers the copy made by `edit()`. The comment on the first byte has to name the new bit, and I include the algebra header directly, because the target now uses its types by name.

@@ -5,9 +5,11 @@
 // dialogue does.
 //
 // First byte: bit 0 numerical evaluation, bit 1 approximation, bit 2 sorting
-// by a variable (G). The rest is the file.
+// by a variable (G), bit 3 the steps taken on the stored records as shared
+// texts instead of on copies. The rest is the file.
 #include <cctype>
 
+#include "algebra/algebra.h"
 #include "common/fatal.h"
 #include "common/textio.h"
 #include "fuzz_support.h"
@@ -18,6 +20,48 @@
 #include "rad2/rad2.h"
 #include "rad2/sorting.h"
 #include "common/values.h"
+
+namespace {
+
+// One numerator over the circuit determinant on the stored records
+// themselves: a side is copied only when a step changes it, and the report
+// takes what the approximation found of the terms while the text stays.
+void report_shared(tarvel::rad2::Rad2& r, const std::string& num, const std::string& den) {
+    struct Side {
+        tarvel::SharedText text;
+        tarvel::rad2::KeptTerms kept;  // empty: nothing known of the terms
+        uint64_t changes = 0;          // the text's changes when `kept` was filled
+    };
+    Side sides[2];
+    sides[0].text = tarvel::SharedText::borrow(num);
+    sides[1].text = tarvel::SharedText::borrow(den);
+    for (Side& side : sides) {
+        if (!tarvel::is_canonical(r.ctx, side.text.view()))
+            tarvel::reduce(r.ctx, side.text.edit());
+    }
+    if (r.threshold != 0.0) {
+        for (Side& side : sides) {
+            tarvel::rad2::approximate_shared(r.ctx, side.text, r.threshold, r.values, &side.kept);
+            side.changes = side.text.changes();
+        }
+    }
+    tarvel::cancel_common(r.ctx, sides[0].text, sides[1].text);
+    for (const Side& side : sides) {
+        tarvel::rad2::ReportedText result;
+        result.text = side.text.view();
+        result.negated = side.text.negated();
+        if (side.kept.size() != 0 && side.changes == side.text.changes()) {
+            result.term_values = &side.kept.values;
+            result.term_s_powers = &side.kept.s_powers;
+            result.term_lengths = &side.kept.lengths;
+        }
+        const bool evaluated = r.numeric && result.text.find('k') == std::string_view::npos;
+        tarvel::rad2::report_sorted(r.ctx, r.det.get(), result, r.sort_by_variable,
+                                    r.sort_variable, evaluated ? &r.values : nullptr);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_console();
@@ -37,6 +81,7 @@
     r.threshold = (flags & 2) ? 0.01 : 0.0;
     r.sort_by_variable = (flags & 4) != 0;
     r.sort_variable = "G";
+    const bool shared = (flags & 8) != 0;
     r.input.reset(in.release());
     r.det = tarvel::OutputFile(tarvel::File(fuzz::sink()));
     try {
@@ -53,6 +98,10 @@
         if (r.result[0]) {
             for (size_t k = 0; k < r.n; ++k) {
                 if (!r.result[k + 1]) continue;
+                if (shared) {
+                    report_shared(r, *r.result[k + 1], *r.result[0]);
+                    continue;
+                }
                 tarvel::Rational q{*r.result[k + 1], *r.result[0]};
                 tarvel::reduce(r.ctx, q.num);
                 tarvel::reduce(r.ctx, q.den);
